After the operator presses Calculate in a backup view, the size label keeps its previous content until the recorder answers, and Backup keeps its previous state. An empty or outdated size looks like a dead click. The view should visibly show that the size is pending, with Backup disabled meanwhile.

SendSizeRequest sends TRANS_ON_REQ, disables Calculate and sets the frame busy. It touches neither m_rSize nor m_rBackup. If the label is empty, it stays empty for the whole wait, and the only sign in these lines that something is happening is a greyed Calculate button. If a size from an earlier span still stands there, it remains on screen as if it belonged to the new request, and a Backup button that is enabled at that moment stays enabled beside it.

I want the label to show a neutral pending mark, and I choose three dots. A worded text such as "Calculating" would need an id in the resource module to follow the operator's language, and a hard-coded English word would look wrong in the other languages. Clearing the label is not enough either, because an empty label is also what a changed span leaves, so the two states would look alike. Disabling Backup belongs to the same change: the size answer is what decides whether Backup may be pressed, so it should not look available before that answer arrives.

The pending mark must not outlive the answer. ShowTransSize covers both outcomes: when the drive has room, it writes a.text into the label and sets both buttons, and otherwise it calls ResetTransSize, which by its contract empties the label, enables Calculate and disables Backup. If no answer comes, the dots stay together with the disabled Calculate button, which is consistent. The early return without a frame stays ahead of all this, so nothing is marked pending when nothing is sent.

Take an empty label and a press on Calculate: today the label stays "", while with the change it reads "..." until the answer. For an answer of 500 KB that fits, a.text replaces the dots, Calculate stays disabled, and Backup is enabled unless a download is running. For an answer of 0, a.text also replaces the dots, Calculate is enabled again and Backup stays disabled. A test should pin down the label and both buttons after the request, then after a fitting answer, a zero answer and a disk-full answer.

@@ -19,6 +19,13 @@
 
 std::string (*CBackupRequests::s_pfnAskName)(CWnd* pFrame, const char* pszPrompt) = nullptr;
 
+namespace
+{
+// What the size label shows from the size request until the recorder's answer. Dots only: they read the
+// same in every language, so no text of the resource module is needed.
+constexpr char SIZE_PENDING_TEXT[] = "...";
+} // namespace
+
 void CopyBackupName(char (&szName)[BACKUP_NAME_BUFFER], const char* pszTyped)
 {
     std::memset(szName, 0, sizeof(szName));
@@ -46,7 +53,11 @@
     if (pFrame == nullptr)
         return;
     pFrame->SendRequest(TRANS_ON_REQ, &record, sizeof(record));
+    // The view shows the wait: no earlier size stays in the label, and neither button looks usable until
+    // ShowTransSize has the answer.
+    m_rSize.SetText(SIZE_PENDING_TEXT);
     m_rCalculate.Enable(FALSE);
+    m_rBackup.Enable(FALSE);
     pFrame->SetBusy(TRUE);
 }
 
@@ -83,6 +94,7 @@
         ResetTransSize();
         return;
     }
+    // The answer takes the place of the pending text, for a size of 0 as well.
     m_rSize.SetText(a.text.c_str());
     const bool bSized = nSizeKB > 0;
     m_rCalculate.Enable(bSized ? FALSE : TRUE);
